When a start in ProgramStartTest goes wrong, the test says too little to act on. A start that crashes or exits with an error only lowers the total, so we see 49 instead of 50, without learning which start it was, how it ended or what it printed. A hung start is named only by its program, and Qt thread warnings are collected without the start they came from. Each failure should name its start, how it ended and its output in readable text. The start that makes the file should also fail on a crash, whatever its exit code.

The loop over `running` reduces each start to two facts. If the process ended in time, exited normally and returned 0, `quitCleanly` goes up by one; if its output contains "main() thread" or "QObject", the output goes into `warnings`. The verdict comes only after all batches, from `EXPECT_EQ(quitCleanly, Starts)` and a comparison of `warnings` with an empty list. Whatever the test knew about a failing start, such as its folder, exit status, exit code and output, is gone by then unless the output happened to match one of the two strings. Starts that load the machine for each other tend to fail rarely and irregularly, so a failure may not come back on a second run, and the first message has to be enough.

Take a start on a folder named start-2-7 that crashes after printing one ordinary line. Today `quitCleanly` ends at 49, the test reports 49 against 50, and the line is dropped. With the new code the failure carries "start-2-7: crashed, output:" followed by that line, and the count of 49 is still reported at the end. Now take start-0-3, which exits with 0 but prints a warning that begins with "QObject:". Today the count is 50 and the text lands in `warnings`, with nothing to say which start wrote it. GoogleTest probably prints a `QStringList` as a container of containers of characters, which is hardly readable. The new message reads "start-0-3: exit code 0, output:" and then the warning as plain text.

A hang needs separate treatment. `finishedInTime` kills the process and adds its own failure, but that failure gives only the program's path and the 120 s limit, which are the same for every start. I do not want to change that helper, since other tests probably use it as well. A `SCOPED_TRACE` with the start's name around the call attaches the name to the failure `finishedInTime` adds, and it covers a program that could not be run in the same way.

I put the judgement into one function, `resultOf`, which waits for the process and returns a small `StartResult`. I could stream more details into the expectations inside the loop instead, but the start that makes the file needs the same judgement, and the two would drift apart. They already differ: the first start checks only `exitCode()`, while the loop also checks `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the first start should look at both. The name needs no extra bookkeeping, because `startProgram` passes the folder as the only argument and `QProcess` keeps its arguments after it ends.

The order of the cases in `resultOf` matters. A process that never started still reports a normal exit and code 0 by default, so the text "exit code 0" would be wrong for it. That is why a false return from `finishedInTime` is considered first and gives "did not end by itself", then a crash, and only then the exit code. `quitCleanly` likewise requires all three conditions. I fill the report with the `arg` overload that takes several strings at once, so a percent sign and digit in the program's output are not taken for a placeholder.

No check gets weaker. Each start is now expected to quit cleanly and to print neither of the two strings, which covers what the comparison of `warnings` did. I use `EXPECT_` in the loop rather than `ASSERT_`, so one bad start does not hide the others in its batch. I keep the final count, because it also confirms that the batches really add up to `Starts`; the per-start expectations alone would pass if the division left some starts out.

The first start keeps an `ASSERT_`, since the later starts work on copies of the file it makes. I leave the thread warnings out of its assertion, because the test is about starts on an existing file, but its report still shows everything it printed if it fails. A passing run should behave as before, with the same 120000 ms wait for each process.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Schema.h"
@@ -25,6 +26,32 @@
     return process;
 }
 
+// How one start went.
+struct StartResult {
+    bool quitCleanly;   // ended by itself, without a crash, with exit code 0
+    bool threadWarning; // printed something about the main() thread or a QObject
+    std::string report; // which start it was, how it ended and all it printed
+};
+
+// Waits for the start to end and judges it; a start that overruns its wait fails under its name.
+StartResult resultOf(QProcess& process) {
+    const QString name = QDir(process.arguments().constFirst()).dirName();
+    SCOPED_TRACE(name.toStdString());
+    const bool ended = finishedInTime(process, 120000);
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    const QString output = QString::fromLocal8Bit(process.readAll());
+
+    // A process that never ran has exit code 0 too, so the code is named last.
+    QString ending = QString("exit code %1").arg(process.exitCode());
+    if (!ended)
+        ending = "did not end by itself";
+    else if (crashed)
+        ending = "crashed";
+    return {ended && !crashed && process.exitCode() == 0,
+            output.contains("main() thread") || output.contains("QObject"),
+            QString("%1: %2, output:\n%3").arg(name, ending, output).toStdString()};
+}
+
 TEST(ProgramStartTest, EveryStartOnAnExistingFileKeepsQtOnTheMainThreadAndQuits) {
     constexpr int Starts = 50;
     constexpr int SideBySide = 10; // a batch's starts load the machine for each other
@@ -34,13 +61,12 @@
     // The first start makes the file; every later start opens it, each on a copy of its own.
     const QString first = root.filePath("first");
     auto made = startProgram(first);
-    ASSERT_TRUE(finishedInTime(*made, 120000));
-    ASSERT_EQ(made->exitCode(), 0) << made->readAll().toStdString();
+    const StartResult making = resultOf(*made);
+    ASSERT_TRUE(making.quitCleanly) << making.report;
     const QString file = QDir(first).filePath(Schema::DatabaseFile);
     ASSERT_TRUE(QFile::exists(file));
 
     int quitCleanly = 0;
-    QStringList warnings;
     for (int batch = 0; batch < Starts / SideBySide; ++batch) {
         std::vector<std::unique_ptr<QProcess>> running;
         for (int i = 0; i < SideBySide; ++i) {
@@ -50,16 +76,14 @@
             running.push_back(startProgram(folder));
         }
         for (auto& process : running) {
-            const bool ended = finishedInTime(*process, 120000);
-            const QString output = QString::fromLocal8Bit(process->readAll());
-            if (ended && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
+            const StartResult result = resultOf(*process);
+            EXPECT_TRUE(result.quitCleanly) << result.report;
+            EXPECT_FALSE(result.threadWarning) << result.report;
+            if (result.quitCleanly)
                 ++quitCleanly;
-            if (output.contains("main() thread") || output.contains("QObject"))
-                warnings << output;
         }
     }
     EXPECT_EQ(quitCleanly, Starts);
-    EXPECT_EQ(warnings, QStringList());
 }
 
 } // namespace
